When a thread cannot be set up, started or cancelled, the error does not say which thread it is about. "Tried to start a thread that is not BURIED" reads the same for each thread of the program. A bare system error from a refused start mentions neither the thread's name nor its stack size.

The errors for refused attributes, a refused create() and a failed cancellation in kill() should carry the thread's name and the relevant circumstances along the existing cause chain. Callers must still catch the same error types with the same texts and error codes.

The constructor, create() and kill() detect their own failures and raise them directly. In create() the three refusals are UsageError or RuntimeError objects built from string literals, and a failing pthread_create() becomes OsError(result). In kill() a thread without a usable handle gives OsError(ESRCH), and a failing pthread_cancel() goes through checkCode(). None of these errors receives shared.name, although the control block is at hand in each place.

That matters because a program usually has several threads, and the raising function is the same for all of them. The fixed site in create() identifies the check that failed, but not the object on which it failed. A backtrace, when backtraces are switched on, shows the calling code but not the name. If one loop starts a whole pool, the error does not tell its members apart.

The system errors lose more than the name. For pthread_create(), EINVAL can point to a stack that cannot be made and EAGAIN to a lack of resources, so the configured stack size is the first thing to look at. Today that size sits in attributes_ and is not reported. The state is lost in the same way: the check against BURIED reads shared.state and then throws that knowledge away.

The obvious idea is to put the name into the message itself. UsageError and RuntimeError do not allow that, because they keep a const char* that must outlive every copy of the error. A pointer into a temporary string would dangle, and a pointer into the control block would tie the error to the life of the thread object. The message is also something that callers may compare, so I want it to stay exactly as it is.

A new error type derived from OsError, or one that replaces UsageError, is the other candidate. It would change the dynamic type that raise() throws, and it would need one variant for each base class. The exception hierarchy already has a place for additional information: setNext() stores a copy of another error as the cause, and exStack(), allTexts() and textList() include causes. So I attach a small error value, private to this file, that holds one sentence about the thread.

Strictly speaking, this value describes the circumstances and is not an earlier failure. I accept that, because in most of these cases the circumstance really is the reason, such as a state of RUNNING or a stack of a certain size. The alternative is to make the OsError the cause of a new outer error, and that would break every handler that catches OsError today. The outer error therefore stays what it is, and the description sits below it.

The value is called AboutThread. It derives from Raisable, which supplies raise() and clone(), so setNext() can copy it by its real type. It overrides text() for the one-line views and moreWhat() for the long explanation. It owns its string, and therefore the error remains valid after the thread object and its control block are gone. It also gets the site of the outer error, so its own explanation is not without a location.

Memory needs some care, since a refused start may well happen when resources are short. I do not want a missing description to replace the system's answer with std::bad_alloc. The circumstances are passed as Pieces, with Decimal for the numbers, so the call itself allocates nothing. The string is built inside raiseAbout(), which catches std::bad_alloc and raises the error without a cause. Throwing still copies the error, and with a cause attached that copy allocates, so std::bad_alloc remains possible there. raiseAt() already documents that outcome.

Backtraces impose one more constraint. raiseAt() is always inlined so that the first frame belongs to the throw site, and an ordinary helper around it would add a frame of its own. raiseAbout() and checkAbout() are therefore always inlined as well. Inside raiseAbout() the error is a reference to Exception, so raiseAt() takes its overload for that type and throws through the virtual raise(), which preserves the most derived type.

Take a joinable thread named "worker" whose body is running, and call create() on it again. Under the present lines the caller gets a UsageError with the text "Tried to start a thread that is not BURIED" and no cause. Under the new lines the UsageError, its text and its site with line 154 are the same, and next() points to an error whose text is: Thread "worker" is RUNNING. A report that prints the whole stack of causes then names the thread.

Now take the same thread made with a stackSize of 0, on a system with 4096-byte pages, and let pthread_create() return EAGAIN. The default of 524288 bytes is a whole number of pages, so it is the size in the attributes, provided that the system's minimum is not larger. Today the result is OsError(EAGAIN) alone. Afterwards the same error has the cause: Thread "worker" was to be joinable with a stack of 524288 bytes. I read the size back with pthread_attr_getstacksize(), because create() should report what the system was given and not what the caller once asked for.

The order of operations in create() must not change. nativeShare is still reset before anything is raised, since no native thread exists that could drop the reference. The description is built while the lock is held, which keeps the reading of shared.state consistent with the check that has just failed. In kill(), the state is likewise read under the guard that protects the handle. The constructor's undo action still destroys the attributes when one of the later calls fails.

Some errors stay as they are on purpose. A lock that the system refuses is raised by the guard before create() or kill() has looked at the block, and what shared->join(run) raises belongs to the join. Extending the description to those would mean wrapping code that has its own rules. For the successful path, the added cost is small: the constructor formats one number, and create() does nothing more than before.

A test should start a held thread twice and check the type and text of the error, then check that the text of next() contains the thread's name and CREATED. A second test should do the same for a null function, where the cause says that the thread was made without a body. A third can call kill() on a detached thread that has ended and expect ESRCH together with the name. Checking that the error can still be read after the thread object is destroyed would pin down the ownership. Tests that compare the complete output of exStack() for these errors, if there are any, have to be checked, because that output now has a second block.

@@ -4,7 +4,9 @@
  * that the thread holds until it ends. kill() cancels and then joins. The constructor fixes the
  * detach state and stack size before any start, and create() moves the state from BURIED to
  * CREATED. In a forked child an inherited block is left alone by the destructor, revokeGo() and
- * kill(). Thread ids are read from the system and parsed as decimal numbers.
+ * kill(). Thread ids are read from the system and parsed as decimal numbers. What the constructor,
+ * create() and kill() find wrong themselves is raised with a cause that names the thread and says
+ * how it stood; the type and the text of the error itself do not depend on that.
  */
 #include "kespal/thread/Thread.h"
 
@@ -17,7 +19,11 @@
 #include <climits>
 #include <csignal>
 #include <limits>
+#include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/Report.h"
 #include "kespal/ForkPending.h"
@@ -33,6 +39,61 @@
 
 // 512 KiB, taken when the caller passes 0.
 constexpr std::size_t defaultStackSize = 524288;
+
+/// Says which thread an error is about, and how that thread stood. It is never raised itself, but
+/// becomes the cause of the error. It owns its text, so it may outlive the thread.
+class AboutThread final : public Raisable<AboutThread, Exception> {
+ public:
+  /// The circumstances follow the name directly, so they begin with a blank.
+  AboutThread(const std::string& name, Pieces circumstances) : text_("Thread \"" + name + "\"") {
+    for (const std::string_view piece : circumstances) text_ += piece;
+  }
+
+  std::string text() const override { return text_; }
+  void moreWhat() const override { appendWhat(text_); }
+
+ private:
+  std::string text_;
+};
+
+/// Raises the error by its most derived type, with an AboutThread as its cause. Always inlined, as
+/// raiseAt() is, so that a backtrace begins at the throw site.
+[[noreturn, gnu::always_inline]] inline void raiseAbout(const Site& site, Exception&& error,
+                                                        const std::string& name, Pieces circumstances) {
+  try {
+    AboutThread about(name, circumstances);
+    about.setSite(site);
+    error.setNext(about);
+  } catch (const std::bad_alloc&) {
+    // The error matters more than its circumstances: it is raised without them.
+  }
+  raiseAt(site, error);
+}
+
+/// Raises the OsError of a pthread call that did not return 0, as raiseAbout() does.
+[[gnu::always_inline]] inline void checkAbout(const Site& site, int result, const std::string& name,
+                                              Pieces circumstances) {
+  if (result != 0) raiseAbout(site, OsError(result), name, circumstances);
+}
+
+/// The state as it is called in the code.
+constexpr std::string_view stateName(BasicThread::State state) noexcept {
+  switch (state) {
+    case BasicThread::CREATED:
+      return "CREATED";
+    case BasicThread::STARTING:
+      return "STARTING";
+    case BasicThread::RUNNING:
+      return "RUNNING";
+    case BasicThread::FINISHED:
+      return "FINISHED";
+    case BasicThread::BURIED:
+      return "BURIED";
+    case BasicThread::RUNNING_DETACHED:
+      return "RUNNING_DETACHED";
+  }
+  return "in an unknown state";
+}
 
 /// What the system accepts: whole pages, and not fewer than its minimum.
 std::size_t acceptableStackSize(std::size_t wanted) {
@@ -70,15 +131,18 @@
 
 BasicThread::BasicThread(std::shared_ptr<Control> control, unsigned long stackSize)
     : control_(std::make_unique<PerProcess<Control>>(std::move(control))) {
-  checkCode(KES_HERE, ::pthread_attr_init(&attributes_));
+  const Control& shared = control_->peek();
+  checkAbout(KES_HERE, ::pthread_attr_init(&attributes_), shared.name, {" cannot get any attributes"});
   // Destroys the attributes if any later check throws; once all of them are set, the undo is
   // dismissed.
   sys::AtEnd undo([this] { ::pthread_attr_destroy(&attributes_); });
-  if (control_->peek().detached) {
-    checkCode(KES_HERE, ::pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED));
-  }
-  const std::size_t wanted = stackSize != 0 ? stackSize : defaultStackSize;
-  checkCode(KES_HERE, ::pthread_attr_setstacksize(&attributes_, acceptableStackSize(wanted)));
+  if (shared.detached) {
+    checkAbout(KES_HERE, ::pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED), shared.name,
+               {" cannot be made detached"});
+  }
+  const std::size_t stack = acceptableStackSize(stackSize != 0 ? stackSize : defaultStackSize);
+  checkAbout(KES_HERE, ::pthread_attr_setstacksize(&attributes_, stack), shared.name,
+             {" cannot have a stack of ", Decimal(stack), " bytes"});
   undo.dismiss();
 }
 
@@ -99,15 +163,20 @@
   Control& shared = *own;
   const LockGuardT<Condition> guard(shared.cond);
   if (shared.state != BURIED) {
-    raiseAt({"src/os/posix/thread/Thread", 154, "create"},
-            UsageError("Tried to start a thread that is not BURIED"));
+    raiseAbout({"src/os/posix/thread/Thread", 154, "create"},
+               UsageError("Tried to start a thread that is not BURIED"), shared.name,
+               {" is ", stateName(shared.state)});
   }
   // No thread may start while a fork is pending.
   if (ForkPending::m_pending) {
-    raiseAt({"src/os/posix/thread/Thread", 161, "create"},
-            RuntimeError("Tried to create a thread before forking!"));
-  }
-  if (!shared.hasBody()) raiseAt(KES_HERE, UsageError("Tried to start a thread that has no body"));
+    raiseAbout({"src/os/posix/thread/Thread", 161, "create"},
+               RuntimeError("Tried to create a thread before forking!"), shared.name,
+               {" cannot start while a fork is pending"});
+  }
+  if (!shared.hasBody()) {
+    raiseAbout(KES_HERE, UsageError("Tried to start a thread that has no body"), shared.name,
+               {" was made without a body"});
+  }
   shared.nativeId = Control::unknownId;
   // Keeps the block alive for the native thread even if this object goes first; the thread's
   // finish() takes the reference over.
@@ -116,7 +185,12 @@
       result != 0) {
     // No thread will drop the reference, so it is dropped here.
     shared.nativeShare.reset();
-    raiseAt({"src/os/posix/thread/Thread", 173, "create"}, OsError(result));
+    // The size is read back, as the constructor may have changed the one that it was given.
+    std::size_t stack = 0;
+    ::pthread_attr_getstacksize(&attributes_, &stack);
+    raiseAbout({"src/os/posix/thread/Thread", 173, "create"}, OsError(result), shared.name,
+               {" was to be ", shared.detached ? "detached" : "joinable", " with a stack of ", Decimal(stack),
+                " bytes"});
   }
   // Set under the lock after the create call; the new thread waits in pickUpGo() while the state
   // is CREATED.
@@ -139,8 +213,12 @@
     if (shared->state == BURIED) return;
     if (shared->state != FINISHED) {
       // A thread that is neither alive nor finished has no handle to cancel.
-      if (!shared->alive) raiseAt(site, OsError(ESRCH));
-      checkCode(site, ::pthread_cancel(shared->handle));
+      if (!shared->alive) {
+        raiseAbout(site, OsError(ESRCH), shared->name,
+                   {" is ", stateName(shared->state), ", but its native thread has ended"});
+      }
+      checkAbout(site, ::pthread_cancel(shared->handle), shared->name,
+                 {" is ", stateName(shared->state), " and could not be cancelled"});
     }
   }
   shared->join(run);
